When what the reader fixtures read as changes without the stamp being raised, the reading stamp test fails with a single combined hash. That says something changed, but not which fixture, so an intended change is hard to tell from an accidental one. The failure should list each fixture with a hash of its own, the size of its text and its number of diagnostic lines. The same list should be in the test report of a passing run, so that there is something to compare with. The combined hash must come out exactly as it does today.

The test reads all the fixtures inside `hash_of_fixture_texts`, which folds each file's name, its text and its count of diagnostic lines into one running `hash`. Only that number leaves the function. By the time the test compares it with `now->fixtures_hash`, the individual texts and counts are gone.

That makes the failure message thin. It says that what the fixtures read as changed, and gives the row to add to `kReadings`. Someone who meant to alter one reader can paste that row without learning that a second kind of file now reads differently too. For a test that guards stored texts, that is the wrong moment to be vague: raising the stamp is right for an intended change and wrong for a regression.

The cause is that reading and hashing are one step, so I separate them. `read_fixtures` returns a vector of `Fixture` values, each holding a name, a text and a line count. `hash_of` computes the combined hash from that vector, and `rows_of` writes one row per fixture. Both work on the same data, so the fixtures are still read once per run. That matters because, as I know from the reader's interface, a PDF read without a kept `PdfReader` starts a helper process for that file alone.

The combined hash has to stay bit for bit what it is, because the hash recorded for each stamp was computed with the present sequence. `hash_of` therefore starts from the same value, 0xcbf29ce484222325, and mixes name, text and `std::to_string` of the line count in the same order. I am tempted to put a separator between the three parts, since they run together today, but that would change the hash with no change in reading at all. The text size in each row makes a shift between text and count easy to spot anyway.

Another way would be to store an expected hash per fixture in the source, so that the test could name the changed file itself. I decide against it. The table would need a row for every fixture, and each new fixture would mean another number to maintain, while the combined hash already decides whether the test passes. What is missing is the diagnosis, and a list that can be compared between two runs gives that.

A list printed only on failure would be half an answer, because the run before the change passes and prints nothing. So the test also hands the rows to `RecordProperty`, which GoogleTest writes into the report requested with `--gtest_output`, whatever the result. A report from before the change and one from after it can then be compared row by row. Ordinary console output of a passing run stays as short as it is.

Take a fixture `b.txt` that reads as `two` with no diagnostic line, and suppose a change makes it read as `too`. Under the present lines the failure gives one new combined hash, and `b.txt` appears nowhere. With the new lines the same failure ends with a row that starts `b.txt: 0x`, followed by that fixture's hash, and then `, 3 bytes, 0 diagnostic lines`. The size is 3 bytes in both runs, so it is the hash in the row that gives the change away, which is why the row needs a hash and not just a length. If instead the text stays `two` but one diagnostic line appears, the row differs both in its hash and in its count, 1 instead of 0.

Each row's hash comes from calling `hash_of` on a list of one fixture, so it starts afresh and does not depend on the files sorted before it. If I printed the running value instead, every row after the first changed fixture would differ as well, and the list would point at innocent files. The diagnostic lines themselves stay out of the rows: they name the path, which differs between machines, so only the count can be compared. The comment explaining this moves to `hash_of` along with the code it describes.

The stream needs some care, since `std::hex` is sticky. The row switches back with `std::dec` before the size and the count, otherwise a text of 16 bytes would be shown as 10. In the two failure messages the rows come after the hash as a finished string, so the hexadecimal setting there does not affect them. Both messages get the list, including the one for a stamp that has no row in `kReadings` yet, because that is exactly the run in which someone has just raised it.

The listing deserves a small test with made-up fixtures, as otherwise it is exercised only when something else breaks. It takes two fixtures and varies the second in one respect at a time: its name, its text or its line count. Each variation must change the combined hash and the second fixture's row, while the list still begins with the unchanged row of the first. Each variation differs in a single byte of what is hashed, and `mix` probably folds bytes in one at a time, so a collision is no concern.

@@ -1,13 +1,16 @@
 // What every reader fixture reads as, summed into one hash, tied to the
 // reading stamp: a change in reading that leaves the stamp as it was fails
-// here, so no store keeps serving texts read the old way.
+// here, so no store keeps serving texts read the old way. The failure lists
+// every fixture with a hash of its own, to show which ones changed.
 #include "reader/reading_stamp.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,37 @@
     hash ^= byte;
     hash *= 0x100000001b3ULL;
   }
+}
+
+// What one fixture reads as, and how many diagnostic lines it gives.
+struct Fixture {
+  std::string name;
+  std::string text;
+  std::size_t line_count = 0;
+};
+
+std::uint64_t hash_of(const std::vector<Fixture>& fixtures) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const Fixture& fixture : fixtures) {
+    mix(hash, fixture.name);
+    mix(hash, fixture.text);
+    // A file that reads with a line is never kept, so a change in whether
+    // one does matters too; the lines name the path, which differs between
+    // machines, so only their count goes in.
+    mix(hash, std::to_string(fixture.line_count));
+  }
+  return hash;
+}
+
+// One row for each fixture, its hash independent of the others: the rows
+// that differ between two runs are the fixtures that read differently.
+std::string rows_of(const std::vector<Fixture>& fixtures) {
+  std::ostringstream rows;
+  for (const Fixture& fixture : fixtures) {
+    rows << fixture.name << ": 0x" << std::hex << hash_of({fixture}) << std::dec << ", " << fixture.text.size()
+         << " bytes, " << fixture.line_count << " diagnostic lines\n";
+  }
+  return rows.str();
 }
 
 // Every stamp there has been, with the hash of the fixtures' texts read
@@ -48,7 +82,7 @@
 // The fixtures by name: the documents of tests/data and tests/data/office
 // and the plain text seeds of the decoders' fuzzer, each read as its kind is
 // when every kind is chosen, with what it reads as and the lines it gives.
-std::uint64_t hash_of_fixture_texts() {
+std::vector<Fixture> read_fixtures() {
   const FileKinds kinds = FileKinds::all_known();
   std::vector<fs::path> files;
   for (const char* folder : {"", "/office", "/../fuzz/corpus/decoders"}) {
@@ -57,28 +91,30 @@
     }
   }
   std::ranges::sort(files, {}, [](const fs::path& path) { return path.filename().string(); });
-  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  std::vector<Fixture> fixtures;
   TextDecoder decoder;
   for (const fs::path& file : files) {
-    mix(hash, file.filename().string());
     std::vector<std::string> lines;
     const base::LineWriter keep = [&lines](std::string_view line) { lines.emplace_back(line); };
     const std::string text = read_file(file.string(), kinds[*kinds.kind_of(file.filename().string())], keep, decoder);
-    mix(hash, text);
-    // A file that reads with a line is never kept, so a change in whether
-    // one does matters too; the lines name the path, which differs between
-    // machines, so only their count goes in.
-    mix(hash, std::to_string(lines.size()));
+    fixtures.push_back({file.filename().string(), text, lines.size()});
   }
-  return hash;
+  return fixtures;
 }
 
 TEST(ReadingStampTest, TheStampChangesWhenWhatTheFixturesReadAsChanges) {
-  const std::uint64_t hash = hash_of_fixture_texts();
+  const std::vector<Fixture> fixtures = read_fixtures();
+  const std::uint64_t hash = hash_of(fixtures);
+  const std::string rows = rows_of(fixtures);
+  // In the report (--gtest_output) of a run that passes too, so that the
+  // rows of a failure have something to be compared with.
+  RecordProperty("fixtures", rows);
   const auto now = std::ranges::find(kReadings, kReadingStamp, &Reading::stamp);
-  ASSERT_NE(now, std::end(kReadings)) << "add {" << kReadingStamp << ", 0x" << std::hex << hash << "} to kReadings";
+  ASSERT_NE(now, std::end(kReadings)) << "add {" << kReadingStamp << ", 0x" << std::hex << hash << "} to kReadings\n"
+                                      << rows;
   EXPECT_EQ(now->fixtures_hash, hash) << "what the fixtures read as changed: raise kReadingStamp and add {"
-                                      << kReadingStamp + 1 << ", 0x" << std::hex << hash << "} to kReadings";
+                                      << kReadingStamp + 1 << ", 0x" << std::hex << hash << "} to kReadings\n"
+                                      << rows;
   // Each stamp stands for one reading, each reading for one stamp.
   for (const Reading& earlier : kReadings) {
     if (&earlier != now) {
@@ -87,5 +123,17 @@
   }
 }
 
+TEST(ReadingStampTest, AChangedFixtureChangesTheHashAndItsOwnRow) {
+  const Fixture same{"a.txt", "one", 0};
+  const Fixture before{"b.txt", "two", 0};
+  // Another name, another text, another number of lines.
+  const std::vector<Fixture> changes = {{"c.txt", "two", 0}, {"b.txt", "too", 0}, {"b.txt", "two", 1}};
+  for (const Fixture& after : changes) {
+    EXPECT_NE(hash_of({same, after}), hash_of({same, before})) << rows_of({after});
+    EXPECT_NE(rows_of({after}), rows_of({before}));
+    EXPECT_EQ(rows_of({same, after}), rows_of({same}) + rows_of({after}));
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::reader
